A benchmark run that cannot be measured should still end. Today, when the code view stops getting answers, the time limit does not stop the running command, and when the command ends by itself the run idles until that limit. Both should finish properly, so that an unattended benchmark does not stall.

The driver timer calls app.exit() only after it has set stopped itself, which happens at the end of a complete measurement. Any other outcome is left to the safety timer, whose handler only calls app.exit(). That is not enough while the command is active. The menu action is triggered from a callback inside app.exec(), and the command probably runs synchronously there, handling events while it waits. app.exit() marks the event loop for leaving, but app.exec() can return only after the command has returned, and nothing tells the command to stop.

The opposite case wastes time. If the command ends by itself, for example because no device is identified, stopped is still false and the driver keeps looking for a view that will not appear. With 20 seconds per run, the safety timer is set to (20 + 30) * 1000 = 50000 ms, so a command that ends after 2 seconds leaves about 48 seconds of idling. With the new check, the next driver tick, normally within 20 ms, leaves the event loop. If the view is open but the device stays silent, the present handler at 50 seconds leaves the command polling. The new handler raises Esc as well, so the command can return and app.exec() with it.

I use KeyHook with kKeyEsc because that is how the tool's user stops a command, and it lets the command finish its own cleanup. Raising the safety limit or calling app.exit() repeatedly would not reach the command. I keep app.exit() in the safety handler, because it also covers a command that never started and any nested event loop that Esc does not end. Setting stopped there keeps the driver from taking late figures while the command winds down.

The driver cannot treat commandRunning() being false as the end right away, since a tick may come before the action is triggered. It therefore has to see the command running first. A command that ends between two ticks without being seen still falls back to the safety timer. A check should cover a simulator that goes silent after the view opens, a command that fails early, and a normal run, which should still end once the command has returned after Esc.

@@ -78,13 +78,19 @@
     long answersStart = -1, answersEnd = -1, requestsStart = 0, requestsEnd = 0;
     long lastSeen = -1;
     bool stopped = false;
+    bool commandSeen = false;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (stopped) {
-            if (!form.commandRunning()) app.exit();
+        // The command may also end by itself (no device identified, say);
+        // nothing is left to measure then.
+        if (form.commandRunning()) {
+            commandSeen = true;
+        } else if (commandSeen || stopped) {
+            app.exit();
             return;
         }
+        if (stopped) return;
         auto* view = form.findChild<ui::TShowCodeForm*>();
         if (!view || !view->isVisible()) return;
         // The window shows the counts of a pass as the pass begins, so both
@@ -117,7 +123,13 @@
     QTimer::singleShot(0, &form, [&] { form.menuAction(menu::AD_Code_Show)->trigger(); });
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] { app.exit(); });
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        // The command runs inside app.exec(), which cannot return before it:
+        // a view that gets no more answers has to be stopped as well.
+        stopped = true;
+        KeyHook(s.flags, kKeyEsc);
+        app.exit();
+    });
     safety.start(static_cast<int>((seconds + 30) * 1000));
     app.exec();
 
